When the debug log file cannot be opened, for instance because another program holds it, `DebugWrite` returns 0 and the line is gone for good. Such moments are often the ones we want to read about later. Lines refused this way should wait in memory, within a fixed limit, and reach the file ahead of the next line that gets through, with their original times. If the limit is exceeded, the log should say how many lines were lost. Closing the log or switching to another path should give waiting lines one last quick chance. The refused call still returns 0.

`DebugWrite` builds its line only after the file is open. If `OpenAppendRetried` comes back with null, the function returns 0 at `if (!file) return 0;`, and at that point the message has not even been joined to its head. Nothing keeps the text, so the log shows no trace of it and no sign that something is missing.

The return value does not help much in practice. `LogHelper`'s code calls `DebugPrintText(message)` and ignores the result, and a caller that did look at the 0 could only try again with a later time in the line head. The log itself is the right place to remember the line, because it already has the path, the lock and the time of the call.

Take a process with id 1234 that writes "a=1" at 10:00:00 while another program holds the file, and "b=2" at 10:00:05 when the file is free. Under the present lines the first call returns 0, the second returns 1, and the file gains only the line with "b=2". Under the new lines the results are the same 0 and 1, but the file gains two lines: "[01234] ... 10:00:00  a=1" and then "[01234] ... 10:00:05  b=2".

For that to work, the line has to exist before the opening is tried. I therefore build it right after `path` is taken, from the `now` that was read before waiting for the lock. A line that waits keeps the head it had at its own call, so a late arrival in the file does not falsify its time. The head moves into `LineHead`, because the message about lost lines needs the same head.

The waiting text is one `std::string`, `g_heldLines`, made of finished lines with their '\n'. A container of separate lines would allow removing the oldest ones, but nothing here needs to address a single line, and a flat string can go straight in front of the new line in one `CrtPuts`. The runtime's stream writes a full buffer up to its last line end, so joining several lines in one call should not expose ordinary short lines to being split by another process.

Memory has to be bounded, since a path in a folder that does not exist would otherwise collect text for the life of the process. The limit is `kHeldBytesMax`, 64 * 1024 bytes, which is 65536. When it is reached I drop the newest lines and not the oldest, because the start of a disturbance usually explains more than its repetition.

Dropping the newest lines needs one more rule. Suppose 65,500 bytes are waiting and a line of 40 bytes arrives: only 36 bytes are free, so it is counted in `g_lostLines`. A following line of 30 bytes would fit, but if it were kept, the gap would lie in the middle of the waiting text and the count would stand in the wrong place. So `HoldLine` also counts every line after the first lost one, until the waiting text has been taken out. In this example the count becomes 2.

`TakeHeldLines` then appends one line, "debug lines lost: 2", with the head of the call that writes it. It stands after the waiting lines and before the line of the present call, which is exactly where the gap is. This is the one text in the file that no caller supplied, and it appears only when lines really were dropped for want of room.

An opened file that then fails to take the text is a different case. `CrtPuts` may already have sent part of it to the disk before a later write fails, and putting everything back would repeat those lines at the next call. I let the waiting lines go once they have been handed to an open file, which is how the present code treats its single line. The result stays honest: the new line is the last part of the joined text, so it is reported as written only if both `CrtPuts` and `CrtClose` succeed. Those two calls move together into `PutAndClose`, with the closing still in a statement of its own.

The waiting lines belong to one path, so they must not follow the log to another file. `OpenDebugLog` compares the new name with `g_debugPath` and calls `FinishHeldLines` only when they differ. Opening the same path again keeps the waiting lines for the next write. With a closed log the path is empty and nothing is waiting, so the helper returns at once.

`CloseDebugLog` calls the same helper before it clears the path. Simply dropping the lines there would lose them in the common case where the file has become free again but no further message was written. On the other hand, closing should not sit through the full series of retries for a file that is still busy. One attempt through `CrtOpenAppend`, without a pause, is the compromise, and the lock files are also tried just once when that mode is on. Whatever cannot be written then is discarded, so nothing from the old path turns up after the closing.

I considered leaving `DebugWrite` with a single attempt while lines are waiting, since a failure no longer loses the line. It would shorten the calls during a long disturbance, but a file that is busy for only a few milliseconds would then give 0 where the retries give 1 today. I keep `OpenAppendRetried` as it is and leave the results alone. A background thread that writes the waiting lines would also be possible, but it would bring its own start and stop into a log whose only mutex is `g_debugLock`.

All the new state is plain data under that mutex. `HoldLine` and `TakeHeldLines` run inside `DebugWrite` after it has locked, and `FinishHeldLines` runs inside the two functions that change the path, which hold the lock as well. None of the helpers locks by itself, which matters because `std::mutex` is not recursive. The level test in front needs no change: a line below the level is never built and therefore never waits.

A test should use a path whose folder is missing at first, expect 0 from a write, create the folder, write again and expect both lines in order. A second test should do the same with `CloseDebugLog` in place of the second write and expect the one line in the file. A third should exceed 65536 bytes while the folder is missing, including a short line after the first lost one, and check the number in the "debug lines lost" line and its position. A last one should switch to another path while the old one still cannot be opened, and check that the new file holds only its own lines.

@@ -22,6 +22,7 @@
 
 constexpr int kDebugPathSize = 4096;   // at most 4,095 characters
 constexpr int kDebugLockAttempts = 200;
+constexpr size_t kHeldBytesMax = 64 * 1024;  // most text that waits for a file that cannot be opened
 
 // The debug log's process-wide state. The level test reads the atomics
 // without the lock, so that an inactive log costs nothing.
@@ -32,6 +33,10 @@
 std::atomic<int> g_requiredLevel{1};
 std::atomic<DWORD> g_modeBit{1};
 std::atomic<DWORD> g_lockFileMode{0};
+// Complete lines (head and '\n' included) for g_debugPath whose file could not be opened, oldest
+// first, and the number of lines that found no room there. Both are used under the lock only.
+std::string g_heldLines;
+int g_lostLines = 0;
 
 // Casts each UTF-16 unit to one char, which keeps the text intact only while everything formatted
 // is ASCII. The line head qualifies; message text does not go through here.
@@ -43,6 +48,60 @@
     return std::string(text.begin(), text.end());  // digits and separators only
 }
 
+std::string LineHead(const SYSTEMTIME& time) {
+    return Narrow(u"[%05d] %04d/%02d/%02d %02d:%02d:%02d  ",
+                  static_cast<int>(GetCurrentProcessId()), time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond);
+}
+
+// The helpers below expect g_debugLock to be held by the caller.
+
+// Keeps a line until the file can be opened again. After the first line without room the later
+// ones are only counted as well, even if they would fit, so that the gap stays in one place.
+void HoldLine(const std::string& line) {
+    if (g_lostLines == 0 && line.size() <= kHeldBytesMax - g_heldLines.size()) {
+        g_heldLines += line;
+    } else {
+        ++g_lostLines;
+    }
+}
+
+// Hands over the waiting lines, followed by a line with the number of lost ones if there are any,
+// and leaves nothing waiting.
+std::string TakeHeldLines(const SYSTEMTIME& now) {
+    std::string text;
+    text.swap(g_heldLines);
+    if (g_lostLines > 0) {
+        text += LineHead(now);
+        text += "debug lines lost: " + std::to_string(g_lostLines) + "\n";
+        g_lostLines = 0;
+    }
+    return text;
+}
+
+// True when the whole text reached the file.
+bool PutAndClose(const std::string& text, CrtFile* file) {
+    const bool written = CrtPuts(text.c_str(), file) >= 0;
+    // Closed in a statement of its own, so that a failed write cannot skip it. Closing can fail
+    // too while flushing, and then the text does not count as written.
+    const bool closed = CrtClose(file) == 0;
+    return written && closed;
+}
+
+// The last chance of the waiting lines before g_debugPath changes: a single attempt without a
+// pause, so that a file that is still busy does not delay the caller. What cannot be written now
+// is dropped.
+void FinishHeldLines() {
+    if (g_heldLines.empty() && g_lostLines == 0) return;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const std::string text = TakeHeldLines(now);
+    const LPCWSTR path = g_debugPath.c_str();
+    std::unique_ptr<HxSemaphore> lockFiles;
+    if (g_lockFileMode) lockFiles = log_retry::TakeLockFiles(path, 1);
+    if (CrtFile* file = CrtOpenAppend(path, u"at")) PutAndClose(text, file);
+}
+
 }  // namespace
 
 // ---- debug log ------------------------------------------------------------------------
@@ -52,16 +111,20 @@
                                           : std::u16string(GetModuleRelativePath(nullptr, u".log").GetString());
     if (name.size() > kDebugPathSize - 1) name.resize(kDebugPathSize - 1);
     std::lock_guard<std::mutex> guard(g_debugLock);
+    // Waiting lines belong to the old path; the same path opened again keeps them.
+    if (name != g_debugPath) FinishHeldLines();
     g_requiredLevel = requiredLevel;
     g_debugPath = name;
     g_debugOpen = !name.empty();
     return 1;
 }
 
-// Waits for a line being written, since DebugWrite keeps the lock until it returns. The levels and
-// flags survive for the next OpenDebugLog.
+// Waits for a line being written, since DebugWrite keeps the lock until it returns. Lines that
+// still wait for the file get one more attempt and are then dropped. The levels and flags survive
+// for the next OpenDebugLog.
 int CloseDebugLog() {
     std::lock_guard<std::mutex> guard(g_debugLock);
+    FinishHeldLines();
     g_debugPath.clear();
     g_debugOpen = false;
     return 1;
@@ -100,6 +163,10 @@
     // The pointer stays valid because the path changes only under g_debugLock, which is held until
     // the return.
     const LPCWSTR path = g_debugPath.c_str();
+    // Complete before the file is opened, so that it can wait with its own time if that fails.
+    std::string line = LineHead(now);
+    line += text ? text : "";
+    line += '\n';
 
     std::unique_ptr<HxSemaphore> lockFiles;
     // Held until the function returns, hence past CrtClose: another process that gets the lock
@@ -107,17 +174,13 @@
     if (g_lockFileMode) lockFiles = log_retry::TakeLockFiles(path, kDebugLockAttempts);
 
     CrtFile* file = log_retry::OpenAppendRetried(path, 0x3F);
-    if (!file) return 0;
-    std::string line = Narrow(u"[%05d] %04d/%02d/%02d %02d:%02d:%02d  ",
-                              static_cast<int>(GetCurrentProcessId()), now.wYear, now.wMonth,
-                              now.wDay, now.wHour, now.wMinute, now.wSecond);
-    line += text ? text : "";
-    line += '\n';
-    const bool written = CrtPuts(line.c_str(), file) >= 0;
-    // Closed in a statement of its own, so that a failed write cannot skip it. Closing can fail
-    // too while flushing, and then the line does not count as written.
-    const bool closed = CrtClose(file) == 0;
-    return written && closed ? 1 : 0;
+    if (!file) {
+        HoldLine(line);
+        return 0;
+    }
+    // The waiting lines are not kept after a failed write: a part of them may be in the file
+    // already and would be repeated.
+    return PutAndClose(TakeHeldLines(now) + line, file) ? 1 : 0;
 }
 
 int DebugPrintText(LPCWSTR text) {
